Wide strokes are scan-converted at full length whichever band is being drawn. A segment running down the whole page is stepped column by column or row by row from end to end, and rows outside `clip1` are thrown away only just before drawing. On a banded page that work is repeated for every band. Please make `doWideline` skip segments that cannot touch the rows of `clip1`, and restrict the body of the remaining segments and the end discs to the rows that matter for the band. The pixels drawn must stay exactly as they are, and callers must not need changes.

The rows of the band come into play very late. `FillRows` receives a range of rows, loops over all of it, and tests each row against `clip1->top` and `clip1->bottom` immediately before calling `doWideLineToScanLine`. Everything before that point, including stepping the centre line and working out the columns, has already been done for rows that are then discarded. The result is correct, but the cost depends on the length of the segment and not on the height of the band.

This matters because `doWideline` draws into one band at a time, and the band stroker calls it with the whole point list. The header says that `clip3` clips the centre line only when it is given, and the tests pass a null pointer for it. So I cannot count on the segment having been shortened beforehand. `clip1` is always there, and it already states which rows can be written, so it is the right limit to use.

The y-major body shows the cost most plainly. It runs `y` from `yu` to `yd`, updates `d` on every row and moves `centre` on each row where `d` is not negative. Take a vertical segment from (100, 0) to (100, 6000), three dots wide, and a `clip1` with rows 3000 to 3099. The present loop makes 6001 iterations, and only 100 of them reach a row that is drawn. With the loop limited to the band it makes exactly those 100 iterations, with the same centre column 100.

The obstacle to starting in the middle is that `centre` is the product of all the earlier steps. Starting at a later row with the initial `d` would shift the line. I therefore need the value the stepping would have reached. With major extent `b` and minor extent `a`, `d` starts at `2 * a - b` and always stays in the range from `2 * a - 2 * b` up to, but not including, `2 * a`. That range is `2 * b` wide, so the number of minor steps after `n` rows is fixed uniquely: it is `(2 * a * n + b) / (2 * b)` in integer division.

A small case confirms it. For a segment from (0, 0) to (10, 40), `d` starts at -20 and the loop moves `centre` at the end of rows 1, 5, 9, 13 and 17 before it reaches row 20, so `centre` is 5 there. The formula gives (400 + 40) / 80, which is 440 / 80, or 5. A 45-degree segment gives one step a row, and a vertical one gives none, just as the loop does. Since `YMajor` is chosen only when `b` is at least `a` and the two are not both zero, the divisor is never zero.

The x-major body needs the inverse. It walks columns and calls `DrawRun` each time the centre line changes row, so what counts there is the column at which row step `k` begins. That is the smallest `n` whose step count reaches `k`, which is `major * (2 * k - 1) / (2 * minor)` rounded up, and 0 for `k` equal to 0. With that column available, the body can go directly from run to run and no longer needs to visit columns that only add `2 * b` to `d`.

I check this on a segment from (0, 0) to (10, 4). The present loop starts with `d` at -2 and passes the runs 0 to 1, 2 to 3, 4 to 6 and 7 to 8 to `DrawRun`, then 9 to 10 after the loop. The run starts from the formula are 0, 2, 4, 7 and 9, with the last run ending at `xr`, so the five calls are identical. Keeping whole runs matters, because `DrawRun` receives `s` and `t` and compares them with the cut columns. Entering a run halfway could change what those comparisons decide, so I only ever drop complete runs.

Choosing the runs to keep requires a margin, because the centre line can lie outside the band while the stroke still touches it. The context therefore carries a `reach`, set to `width + 1` rows on either side of the centre line. The margin has to cover `above`, `below`, the rows moved by the end cuts, the extensions and the discs. The steepest x-major case makes the body about 1.41 times the width high, so roughly 0.71 times the width on each side plus less than one row of rounding, and `width + 1` is above that. A margin that is slightly too large costs a few empty runs, whereas one that is too small would lose pixels, so I prefer the simple generous bound.

For an x-major segment falling 1000 rows over 4000 columns from row 0, four dots wide, with a band of rows 500 to 599, `reach` is 5. The centre rows worth visiting are 495 to 604, which is 110 runs. Today the loop visits 4001 columns and passes 1001 runs to `DrawRun`. When the line rises to the right, `stepRow` is -1 and the step number counts upward from the lower end `yl`, so the two limits have to be mirrored. Mixing them up would show only on lines of that direction.

The same margin answers whether a segment matters at all. Once `doWideline` has ordered the end points by row, it can reduce the centre rows to those within reach of the band and move on to the next segment when none remain. This has to come after the `clip3` step, since the segment is drawn from the points as that step leaves them. For a segment from row 0 to row 200, three dots wide, and a band starting at row 1000, the first useful centre row is 996, which is beyond 200, so neither the body nor the discs are computed. A segment made of two equal points passes through the same test and keeps its discs when they are near the band.

I considered shortening the end points to the band in the way `clip3` shortens them. That would be less code, but it moves the points to rounded positions, changes `a` and `b`, and so changes the stepping and the cut ends. Adjacent bands could then disagree about where the line runs. Keeping the true end points and computing the position within the original line means that every band draws part of the same line. Carrying `d` over from one band to the next would need state that `doWideline` does not have.

One helper can do the row limiting everywhere if it takes the margin as an argument: 0 for rows about to be drawn, and `reach` for centre rows. `FillRows` then clamps its range once and needs no test per row, with the same limits as before, `top` included and `bottom` excluded. `Disc` clamps its rows too, which avoids a square root for each row outside the band. The extensions beyond the segment ends can stay as they are, since they probably cover only a few columns or rows, and `FillRows` still protects them.

The products need 64 bits, because multiplying two extents overflows a `LONG` sooner than the additions in the loops do. On a long steep segment `2 * minor * n` passes 2^31 with extents of about 33000, which a high-resolution page can reach. `LONGLONG` comes with the platform types that the file already uses, so no include is needed. The price is one division for each row or two for each run, which is small beside the scanline call that follows.

A test should pin equality, not speed. It should draw one stroke into a single tall target, draw it again as several short bands with `clip1` set to each band, and compare the rows. The cases worth including are lines falling and rising to the right, both major directions, exactly horizontal, vertical and 45-degree lines, each width from 2 to 5, and bands whose edge lies within a few rows of an end point. A segment entirely above or below `clip1` should leave the target untouched.

@@ -26,16 +26,45 @@
     const BANDTARGET* t;
     const BYTE* color;
     const RECTL* clip1;
+    LONG reach;  // no row further than this from the centre line is drawn
 };
+
+// Cuts the rows r1 to r2, both included, down to those at most margin rows
+// away from the rows of clip1; r1 > r2 afterwards when none is left. Margin 0
+// is for rows to draw, reach for rows of the centre line.
+static void ClampRows(const WIDECTX* w, LONG margin, LONG* r1, LONG* r2)
+{
+    LONG lo = w->clip1->top - margin;
+    LONG hi = w->clip1->bottom - 1 + margin;
+    if (*r1 < lo) *r1 = lo;
+    if (*r2 > hi) *r2 = hi;
+}
+
+// The centre line takes minor steps sideways over major steps along, a half
+// rounded up (0 <= minor <= major, major > 0). Both functions below count from
+// the segment's end points, so every band sees the same line.
+
+// Steps sideways made after n steps along.
+static LONG StepsAfter(LONG major, LONG minor, LONG n)
+{
+    return (LONG)((2 * (LONGLONG)minor * n + major) / (2 * (LONGLONG)major));
+}
+
+// Steps along after which step k sideways has just been made: the start of
+// run k. The inverse of StepsAfter; k is 0 to minor.
+static LONG RunStart(LONG major, LONG minor, LONG k)
+{
+    if (k == 0) return 0;
+    LONGLONG twice = 2 * (LONGLONG)minor;
+    return (LONG)(((LONGLONG)major * (2 * (LONGLONG)k - 1) + twice - 1) / twice);
+}
 
 // Fills rows r1 to r2 over columns c1 to c2, both included.
 static void FillRows(const WIDECTX* w, LONG r1, LONG r2, LONG c1, LONG c2)
 {
     if (c1 > c2) return;
-    for (LONG r = r1; r <= r2; r++) {
-        if (r < w->clip1->top || r >= w->clip1->bottom) continue;
-        doWideLineToScanLine(w->t, c1, c2, r, w->clip1, w->color);
-    }
+    ClampRows(w, 0, &r1, &r2);
+    for (LONG r = r1; r <= r2; r++) doWideLineToScanLine(w->t, c1, c2, r, w->clip1, w->color);
 }
 
 // Span between two columns in either order.
@@ -109,21 +138,19 @@
     LONG xr = c.bLeftIsU ? xd : xu, yr = c.bLeftIsU ? yd : yu;
     LONG stepRow = yr > yl ? 1 : (yr < yl ? -1 : 0);
 
-    // Body.
-    LONG d = 2 * b - a;
-    LONG centre = yl;
-    LONG s = xl;
-    for (LONG x = xl; x <= xr; x++) {
-        if (d < 0) {
-            d += 2 * b;
-            continue;
-        }
-        DrawRun(w, &c, s, x, centre - above, centre + below, TRUE, TRUE);
-        s = x + 1;
-        centre += stepRow;
-        d += 2 * b - 2 * a;
-    }
-    if (s <= xr) DrawRun(w, &c, s, xr, centre - above, centre + below, TRUE, TRUE);
+    // Body: one run for each row of the centre line, only the rows within
+    // reach of the band. Runs are kept whole, the cuts depend on their ends.
+    LONG first = yu, last = yd;
+    ClampRows(w, w->reach, &first, &last);
+    // Run numbers count from the left end, which is the lower one when the line rises.
+    LONG k1 = stepRow < 0 ? yl - last : first - yl;
+    LONG k2 = stepRow < 0 ? yl - first : last - yl;
+    for (LONG k = k1; k <= k2; k++) {
+        LONG s = xl + RunStart(a, b, k);
+        LONG t = k < b ? xl + RunStart(a, b, k + 1) - 1 : xr;
+        LONG centre = yl + k * stepRow;
+        DrawRun(w, &c, s, t, centre - above, centre + below, TRUE, TRUE);
+    }
 
     // Extensions beyond each end, outward.
     for (int end = 0; end < 2; end++) {
@@ -175,9 +202,11 @@
     BOOL right = xu < xd;
     LONG sx = xd > xu ? 1 : (xd < xu ? -1 : 0);
 
-    LONG d = 2 * a - b;
-    LONG centre = xu;
-    for (LONG y = yu; y <= yd; y++) {
+    // Body: only the rows of the band, each centre taken from the whole line.
+    LONG first = yu, last = yd;
+    ClampRows(w, 0, &first, &last);
+    for (LONG y = first; y <= last; y++) {
+        LONG centre = xu + sx * StepsAfter(b, a, y - yu);
         LONG c1 = centre - above, c2 = centre + below;
         if (y < ru) {
             if (right)
@@ -192,12 +221,6 @@
                 c1 = c1 > xd ? c1 : xd;
         }
         FillRows(w, y, y, c1, c2);
-        if (d < 0) {
-            d += 2 * a;
-        } else {
-            centre += sx;
-            d += 2 * a - 2 * b;
-        }
     }
     // Beyond U, upward.
     {
@@ -236,6 +259,7 @@
 {
     float X = (float)x - p, Y = (float)y - p;
     LONG r1 = Whole(Y - r + 0.5f), r2 = Whole(Y + r);
+    ClampRows(w, 0, &r1, &r2);
     for (LONG row = r1; row <= r2; row++) {
         float dy = (float)row - Y;
         float v = r * r - dy * dy;
@@ -247,7 +271,10 @@
 void doWideline(const BANDTARGET* t, LONG count, const POINTL* points, const BYTE* color, LONG width,
                 const RECTL* clip1, const RECTL* clip3)
 {
-    WIDECTX w = {t, color, clip1};
+    // The body is at most sqrt(2) * width rows high, about half of it on each
+    // side of the centre line; width + 1 also covers the rounding, the cut
+    // ends and the discs.
+    WIDECTX w = {t, color, clip1, width + 1};
     float p = (width % 2 == 0) ? 0.5f : 0.0f;
     float r = ((float)width - 0.5f) / 2.0f;
     for (LONG i = 0; i + 1 < count; i++) {
@@ -258,6 +285,10 @@
             p0 = p1;
             p1 = s;
         }
+        // A segment with no centre row within reach of the band draws nothing.
+        LONG first = p0.y, last = p1.y;
+        ClampRows(&w, w.reach, &first, &last);
+        if (first > last) continue;
         LONG a = p1.x - p0.x;
         if (a < 0) a = -a;
         LONG b = p1.y - p0.y;
